The end-to-end checks on what reaches a controller cover a cell edit in one situation only: an online part is changed once and then left. Three everyday situations have no check: an edit taken back before the part is left, a value set back on a later visit, and an edit made in the pool's copy of the controller. Please cover them, including that Read Only refuses to replace an online part with the edited pool part. An unwanted write here would alter a real machine's welding program. The existing checks must stay as strict as they are.

The comment at the top of the file states the promise under test: what reaches a controller, and only that. For edits it promises that a one-cell edit changes that cell and the bytes the program stamps into the group headers, and that a value adjusted on loading stays as the controller had it. The matching case changes one byte of part 1-2, selects the controller and compares memory. That covers a single path through editing.

The first gap is an edit that ends where it began. A user may change a cell and cancel, or type the old number again, and then select something else. The part was modified for a moment, but nothing should go to the controller. If the program remembered that an edit happened instead of comparing records, the current case would not notice, because its edit is always a real change.

The second gap is a value changed on one visit and set back on the next. Two writes are right here, because the controller really held the new value in between. Afterwards the part block must match the starting image byte for byte, and only the header stamps may differ. A second load and store of the same part is also a good way to catch a view adjustment leaking into the stored record.

The third gap is the pool. The container's interface says that a changed part is written when it is on a port, so an edit of the pool's copy should stay there. The part then reaches the controller when it is dropped on an online slot. I want both halves in one case: silence after the edit, and the edited byte in the target slot after the drop.

Before writing these cases I have to deal with the setup. The current edit case builds its out-of-range value in a long lambda, finds its part with a loop over all parts, and changes the cell in six inline statements. The drop and paste case repeats the slot loop for four more handles, and the pool copy is spelled out in two places. Copying all of that into three more cases would bury what each one checks, so the shared steps become helpers and the existing cases use them too.

The choice of cell matters more than it seems. Some cells may pull others along when the model normalises after a change, and then a one-byte expectation would be wrong. The current case skips the offset of the out-of-range count and takes the next suitable row in part 1-2, and its expectation allows only that one byte in the part block. The new cases therefore edit the same part and skip the same offset, so they rest on a cell that is already relied on to change alone.

The pool case needs that offset without the bad value. A part that moves by a drop may be normalised or checked on the way, and I have no wish to pin that down here. I therefore separate finding the count from spoiling it: `CountOffset` only searches, and `WearOneValue` searches and stores 242. The search still loads the simulator's own block, as the lambda does now, because `SetPart` may rewrite bytes 14 and 39 of its argument and the starting image is meant to be taken after that.

`EditableRangeRow` also gets one more condition: it passes over cells marked `kCellAdjusted`. For such a cell, the value shown before the edit is not the value the controller holds, so setting it back would not restore the block. The comment above the function mentions a value `v` that is not among its parameters, so I reword it to describe what is selected.

Take a cell whose range starts at 0 and which shows 10. Both the inline statements and `EditOneCell` store 9, since 10 is above the lower bound. A cell that shows its lower bound, say 5, becomes 6 in both. The result also carries the value from before the edit, which the new cases need. With 10 changed to 9 and then cancelled or stored again as 10, the case expects zero write requests and an empty difference, although the same part holds 242 in its worn cell.

For the later visit, the first departure should leave 9 on the controller, and the second should bring back 10. The final comparison allows only `HeaderStamps(1)`, which in the first header means bytes 163 to 166, and no byte of block 34 in bank 1. If the worn 242 were replaced by its adjusted value on either write, that comparison would fail. I also check that the number of writes grows on the second visit, so the case cannot pass because nothing was sent at all.

For drops and pastes, the allowed ranges are the stamps, the slot's whole block and the slot's presence byte. For slot 2-1 that is block type 33 and header byte 97, and for slot 3-2 it is type 34 and byte 98. Those numbers are written out by hand today. `SlotAndStamps` derives them as 32 plus the part and 96 plus the part, which gives exactly the same ranges, so neither existing comparison becomes looser.

Read Only belongs in the pool case, because the edited pool part is something a user would want to send. `ReplaceItem` is documented to return false in read-only mode, so I call it directly and then check that the controller has received no write. I do not go through `Drop` for this, since it returns nothing that a test could check. I also make no claim about editing cells while Read Only is on, because that depends on how the view applies the mode.

I considered driving the edits through the in-place editor with key presses instead of the model. That would add focus and timing to cases whose subject is the write path, and the current case already goes through `SaveEditBackup`, `MutableRecord` and `OnCellChanged`. Keeping that route makes the new cases comparable with the old one. Cancelling uses `CancelEdit`, which restores what `SaveEditBackup` kept.

Handles need some care, because a finished write may lead to further tasks. The later-visit case looks its part up again by slot instead of keeping the first handle, and fetches the editor's model anew. Each case waits in `Settle` before it compares memory, so a write that is still queued cannot be missed. All new expectations compare against the simulator's memory, the requests it received, the model, the tree's own item or the container's return values, so they do not depend on message texts or on the clock.

@@ -5,8 +5,10 @@
 // starting a drag) and switching Read Only write nothing, and after a restart nothing says the
 // pool's controller was changed; a one-cell edit changes that cell and the bytes the program
 // stamps into the group headers, while a value that loading adjusted stays as the controller
-// had it; Send of the controller writes back what it holds; a dropped and a pasted part land
-// in their slot alone.
+// had it; an edit taken back before the part is left writes nothing, and a value set back on
+// a later visit leaves the stamps as the only difference; an edit of the pool's copy stays in
+// the pool until the part is dropped on the controller; Send of the controller writes back
+// what it holds; a dropped and a pasted part land in their slot alone.
 #include "ServerRig.h"
 
 #include "core/CK7ToolApp.h"
@@ -98,6 +100,15 @@
           {1, 32, 159, 162},       {1, 32, 206, 235},       {1, 32, 246, 255}};
 }
 
+// What a part that lands in a slot may change: the slot's block, its presence byte (kind and
+// mode of the part that lands there) and the header stamps of its group.
+std::vector<Allowed> SlotAndStamps(int group, int part) {
+  std::vector<Allowed> allowed = HeaderStamps(group);
+  allowed.push_back({group, 32 + part, 0, 255});
+  allowed.push_back({group, 32, 96 + part, 96 + part});
+  return allowed;
+}
+
 class ContainerWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +171,24 @@
     return {int(g), int(p)};
   }
 
+  // The part node in a slot of a controller, TREE_NONE when there is none.
+  TreeHandle PartAt(TreeHandle device, int group, int part) {
+    for (TreeHandle p : Parts(Tree(), device))
+      if (Slot(p) == std::make_pair(group, part)) return p;
+    return TREE_NONE;
+  }
+  // Copies the online controller into the pool; the copy's node.
+  TreeHandle CopyToPool() {
+    const TreeHandle pool = c->Data().FindTopNode(kKindDevicePool);
+    c->Drop(online, pool, true);
+    return ReadController(Tree(), pool);
+  }
+  // One block of the controller's memory as it is now.
+  k7sim::Block BlockNow(int bank, int type) {
+    auto lock = sim->Locked();
+    return *sim->Device().Find(bank, type);
+  }
+
   k7test::ScopedK7Env env;
   ServerInProcess local{0x0100007F};
   k7sim::CPtyPair pair;
@@ -169,8 +198,34 @@
   TreeHandle port = TREE_NONE, online = TREE_NONE;
 };
 
-// The first visible, editable range cell of the shown part whose value is `v` after load, and
-// whose neighbours in the record are no other cell's: a cell the test can change alone.
+// A value above the range of the cell CountOffset finds.
+constexpr int kWornValue = 242;
+
+// The offset of the first editable count of part 1-2 whose range ends below 200, -1 when there
+// is none. The cases that edit part 1-2 leave this cell alone and take another one.
+int CountOffset(k7sim::CK7SimDevice& dev) {
+  SchweissDaten shown;
+  shown.SetPart(dev.Find(1, 34)->data());
+  for (int i = 0; i < shown.RowCount(); ++i) {
+    const ParamDesc& row = shown.Row(i);
+    const std::uint32_t f = shown.GetCellFlags(i);
+    if (row.type == kPtCount && (row.flags & kPfValue) && row.offset != kNoOffset && row.arg2 < 200 &&
+        (f & kCellShown) && (f & kCellEditable) && !(f & kCellDimmed))
+      return row.offset;
+  }
+  return -1;
+}
+
+// Puts a value above its range into part 1-2 (a controller whose firmware stored it); the
+// offset of that value, -1 when the part has no cell for it.
+int WearOneValue(k7sim::CK7SimDevice& dev) {
+  const int offset = CountOffset(dev);
+  if (offset >= 0) (*dev.Find(1, 34))[std::size_t(offset)] = std::uint8_t(kWornValue);
+  return offset;
+}
+
+// The first visible, editable range cell of the shown part that loading did not adjust (it
+// shows the controller's value) and that is not at `skipOffset`: a cell the test can change.
 int EditableRangeRow(SchweissDaten& m, int skipOffset = -1) {
   for (int i = 0; i < m.RowCount(); ++i) {
     const ParamDesc& row = m.Row(i);
@@ -178,9 +233,34 @@
     if (row.type != kPtCount && row.type != kPtStep2 && row.type != kPtTenths && row.type != kPtPercent) continue;
     if (row.arg2 <= row.arg1 + 2) continue;
     const std::uint32_t f = m.GetCellFlags(i);
-    if ((f & kCellShown) && (f & kCellEditable) && !(f & kCellDimmed)) return i;
+    if ((f & kCellShown) && (f & kCellEditable) && !(f & (kCellDimmed | kCellAdjusted))) return i;
   }
   return -1;
+}
+
+// Stores `value` in the cell of a row as an in-place editor does.
+void PutCell(SchweissDaten& m, int row, std::uint8_t value) {
+  m.SaveEditBackup();
+  m.MutableRecord()[std::size_t(m.Row(row).offset)] = value;
+  m.OnCellChanged(row);
+}
+
+// An edit a test made: the row (-1: no cell to edit), its byte, the values before and after.
+struct TestEdit {
+  int row = -1, offset = -1;
+  std::uint8_t before = 0, after = 0;
+};
+
+// Changes one range cell of the shown part by one, inside its range.
+TestEdit EditOneCell(SchweissDaten& m, int skipOffset) {
+  TestEdit e;
+  e.row = EditableRangeRow(m, skipOffset);
+  if (e.row < 0) return e;
+  e.offset = m.Row(e.row).offset;
+  e.before = m.Record()[std::size_t(e.offset)];
+  e.after = std::uint8_t(e.before > m.Row(e.row).arg1 ? e.before - 1 : e.before + 1);
+  PutCell(m, e.row, e.after);
+  return e;
 }
 
 }  // namespace
@@ -221,9 +301,7 @@
   Settle();
 
   // Into the pool (the user's copy: the controller is only read for it), and a restart.
-  const TreeHandle pool = c->Data().FindTopNode(kKindDevicePool);
-  c->Drop(online, pool, true);
-  const TreeHandle twin = ReadController(Tree(), pool);
+  const TreeHandle twin = CopyToPool();
   ASSERT_NE(twin, TREE_NONE);
   Select(twin);
   for (TreeHandle p : Parts(Tree(), twin)) Select(p);
@@ -262,27 +340,11 @@
   qunsetenv("USER");
   const auto restoreUser = qScopeGuard([&] { qputenv("USER", user); });
   // Part 2 of group 1 holds a value above its range: a controller whose firmware stored it.
-  int wornOffset = -1, wornValue = 0;
-  Open([&](k7sim::CK7SimDevice& dev) {
-    k7sim::Block& part = *dev.Find(1, 34);
-    SchweissDaten shown;
-    shown.SetPart(part.data());
-    for (int i = 0; i < shown.RowCount() && wornOffset < 0; ++i) {
-      const ParamDesc& row = shown.Row(i);
-      const std::uint32_t f = shown.GetCellFlags(i);
-      if (row.type == kPtCount && (row.flags & kPfValue) && row.offset != kNoOffset && row.arg2 < 200 &&
-          (f & kCellShown) && (f & kCellEditable) && !(f & kCellDimmed)) {
-        wornOffset = row.offset;
-        wornValue = 242;
-      }
-    }
-    if (wornOffset >= 0) part[std::size_t(wornOffset)] = std::uint8_t(wornValue);
-  });
+  int wornOffset = -1;
+  Open([&](k7sim::CK7SimDevice& dev) { wornOffset = WearOneValue(dev); });
   if (HasFatalFailure()) return;
   ASSERT_GE(wornOffset, 0);
-  TreeHandle worn = TREE_NONE;
-  for (TreeHandle p : Parts(Tree(), online))
-    if (Slot(p) == std::make_pair(1, 2)) worn = p;
+  const TreeHandle worn = PartAt(online, 1, 2);
   ASSERT_NE(worn, TREE_NONE);
 
   Select(worn);
@@ -290,35 +352,29 @@
   ASSERT_NE(view, nullptr);
   SchweissDaten& m = view->Model();
   // Shown adjusted and marked, stored as read.
-  EXPECT_NE(m.Record()[std::size_t(wornOffset)], wornValue);
+  EXPECT_NE(m.Record()[std::size_t(wornOffset)], kWornValue);
   bool marked = false;
   for (int i = 0; i < m.RowCount(); ++i)
     if (m.Row(i).offset == wornOffset && (m.GetCellFlags(i) & kCellAdjusted)) marked = true;
   EXPECT_TRUE(marked);
   EXPECT_FALSE(view->IsModified());
 
-  const int row = EditableRangeRow(m, wornOffset);
-  ASSERT_GE(row, 0);
-  const int o = m.Row(row).offset;
-  const std::uint8_t old = m.Record()[std::size_t(o)];
-  const std::uint8_t fresh = std::uint8_t(old > m.Row(row).arg1 ? old - 1 : old + 1);
-  m.SaveEditBackup();
-  m.MutableRecord()[std::size_t(o)] = fresh;
-  m.OnCellChanged(row);
-  ASSERT_EQ(m.Record()[std::size_t(o)], fresh);
+  const TestEdit e = EditOneCell(m, wornOffset);
+  ASSERT_GE(e.row, 0);
+  ASSERT_EQ(m.Record()[std::size_t(e.offset)], e.after);
 
   // Leaving the part sends it.
   Select(online);
   Settle();
   const QByteArray after = sim->Memory();
   std::vector<Allowed> allowed = HeaderStamps(1);
-  allowed.push_back({1, 34, o, o});
+  allowed.push_back({1, 34, e.offset, e.offset});
   EXPECT_TRUE(OnlyAllowed(initial, after, allowed));
   {
     auto lock = sim->Locked();
     const k7sim::Block& part = *sim->Device().Find(1, 34);
-    EXPECT_EQ(part[std::size_t(o)], fresh);
-    EXPECT_EQ(part[std::size_t(wornOffset)], wornValue);
+    EXPECT_EQ(part[std::size_t(e.offset)], e.after);
+    EXPECT_EQ(part[std::size_t(wornOffset)], kWornValue);
     const k7sim::Block& header = *sim->Device().Find(1, 32);
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
@@ -328,6 +384,122 @@
   c->ClosePane();
 }
 
+// An edit that is cancelled, or whose old value is stored again, before the part is left:
+// nothing is written, although the part holds a value that loading adjusted for the view.
+TEST_F(ContainerWrites, EditTakenBackBeforeLeavingWritesNothing) {
+  int wornOffset = -1;
+  Open([&](k7sim::CK7SimDevice& dev) { wornOffset = WearOneValue(dev); });
+  if (HasFatalFailure()) return;
+  ASSERT_GE(wornOffset, 0);
+
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "edit cancelled" : "old value stored again");
+    const TreeHandle part = PartAt(online, 1, 2);
+    ASSERT_NE(part, TREE_NONE);
+    Select(part);
+    CSchweissView* view = c->EditorView();
+    ASSERT_NE(view, nullptr);
+    SchweissDaten& m = view->Model();
+    const TestEdit e = EditOneCell(m, wornOffset);
+    ASSERT_GE(e.row, 0);
+    ASSERT_EQ(m.Record()[std::size_t(e.offset)], e.after);
+    EXPECT_TRUE(view->IsModified());
+
+    if (cancel)
+      m.CancelEdit();
+    else
+      PutCell(m, e.row, e.before);
+    EXPECT_EQ(m.Record()[std::size_t(e.offset)], e.before);
+    EXPECT_FALSE(view->IsModified());
+
+    Select(online);
+    Settle();
+    EXPECT_EQ(Writes(*sim), 0);
+    EXPECT_TRUE(OnlyAllowed(initial, sim->Memory(), {}));
+  }
+  c->ClosePane();
+}
+
+// A cell changed on one visit of the part and set back on the next: both are written, and in
+// the end the part's block is the one the controller had, the value out of range included;
+// only the header stamps tell of the changes.
+TEST_F(ContainerWrites, ValueSetBackOnALaterVisitLeavesOnlyTheStamps) {
+  int wornOffset = -1;
+  Open([&](k7sim::CK7SimDevice& dev) { wornOffset = WearOneValue(dev); });
+  if (HasFatalFailure()) return;
+  ASSERT_GE(wornOffset, 0);
+
+  const TreeHandle first = PartAt(online, 1, 2);
+  ASSERT_NE(first, TREE_NONE);
+  Select(first);
+  ASSERT_NE(c->EditorView(), nullptr);
+  const TestEdit e = EditOneCell(c->EditorView()->Model(), wornOffset);
+  ASSERT_GE(e.row, 0);
+  Select(online);
+  Settle();
+  EXPECT_EQ(BlockNow(1, 34)[std::size_t(e.offset)], e.after);
+  const int firstWrites = Writes(*sim);
+  EXPECT_GT(firstWrites, 0);
+
+  const TreeHandle second = PartAt(online, 1, 2);
+  ASSERT_NE(second, TREE_NONE);
+  Select(second);
+  ASSERT_NE(c->EditorView(), nullptr);
+  SchweissDaten& again = c->EditorView()->Model();
+  ASSERT_LT(e.row, again.RowCount());
+  ASSERT_EQ(int(again.Row(e.row).offset), e.offset);
+  EXPECT_EQ(again.Record()[std::size_t(e.offset)], e.after);
+  PutCell(again, e.row, e.before);
+  Select(online);
+  Settle();
+  EXPECT_GT(Writes(*sim), firstWrites);
+  EXPECT_TRUE(OnlyAllowed(initial, sim->Memory(), HeaderStamps(1)));
+  c->ClosePane();
+}
+
+// A cell of the pool's copy edited and the part left: the pool holds the new value and the
+// controller gets nothing. Read Only refuses to put the part in an online part's place; the
+// drop does it, and the edited value lands in that slot.
+TEST_F(ContainerWrites, PoolEditReachesTheControllerWithTheDrop) {
+  int count = -1;
+  Open([&](k7sim::CK7SimDevice& dev) { count = CountOffset(dev); });
+  if (HasFatalFailure()) return;
+  const TreeHandle twin = CopyToPool();
+  ASSERT_NE(twin, TREE_NONE);
+  const TreeHandle edited = PartAt(twin, 1, 2);
+  ASSERT_NE(edited, TREE_NONE);
+  Select(edited);
+  ASSERT_NE(c->EditorView(), nullptr);
+  const TestEdit e = EditOneCell(c->EditorView()->Model(), count);
+  ASSERT_GE(e.row, 0);
+  Select(twin);
+  Settle();
+
+  const TreeHandle source = PartAt(twin, 1, 2);
+  const TreeHandle target = PartAt(online, 2, 1);
+  ASSERT_NE(source, TREE_NONE);
+  ASSERT_NE(target, TREE_NONE);
+  PartItem held;
+  ASSERT_TRUE(c->Data().GetPartItem(source, &held));
+  EXPECT_EQ(std::uint8_t(held.Record().data()[e.offset]), e.after);
+  EXPECT_EQ(Writes(*sim), 0);
+  EXPECT_TRUE(OnlyAllowed(initial, sim->Memory(), {}));
+
+  SetReadOnlyMode(true);
+  EXPECT_FALSE(c->ReplaceItem(target, source, false, false, false));
+  SetReadOnlyMode(false);
+  Settle();
+  EXPECT_EQ(Writes(*sim), 0);
+
+  ASSERT_EQ(c->DropAction(source, target, false), kDropReplace);
+  c->Drop(source, target, false);
+  Settle();
+  EXPECT_GT(Writes(*sim), 0);
+  EXPECT_TRUE(OnlyAllowed(initial, sim->Memory(), SlotAndStamps(2, 1)));
+  EXPECT_EQ(BlockNow(2, 33)[std::size_t(e.offset)], e.after);
+  c->ClosePane();
+}
+
 // Send of the controller as it was read writes it back unchanged; a part of the pool dropped
 // on an online part lands in that slot; a part copied and pasted on another lands in its slot.
 // Each changes that slot (and the header stamps) and nothing else.
@@ -344,15 +516,10 @@
   EXPECT_TRUE(OnlyAllowed(initial, sim->Memory(), {}));
 
   // A pool copy of the controller; its part 1-3 dropped on the online part 2-1.
-  const TreeHandle pool = c->Data().FindTopNode(kKindDevicePool);
-  c->Drop(online, pool, true);
-  const TreeHandle twin = ReadController(Tree(), pool);
+  const TreeHandle twin = CopyToPool();
   ASSERT_NE(twin, TREE_NONE);
-  TreeHandle source = TREE_NONE, target = TREE_NONE;
-  for (TreeHandle p : Parts(Tree(), twin))
-    if (Slot(p) == std::make_pair(1, 3)) source = p;
-  for (TreeHandle p : Parts(Tree(), online))
-    if (Slot(p) == std::make_pair(2, 1)) target = p;
+  const TreeHandle source = PartAt(twin, 1, 3);
+  const TreeHandle target = PartAt(online, 2, 1);
   ASSERT_NE(source, TREE_NONE);
   ASSERT_NE(target, TREE_NONE);
   const QByteArray beforeDrop = sim->Memory();
@@ -361,23 +528,13 @@
   Settle();
   PartItem landed;
   ASSERT_TRUE(c->Data().GetPartItem(target, &landed));
-  // The slot's block, and its presence byte (kind and mode of the part that lands there).
-  std::vector<Allowed> allowed = HeaderStamps(2);
-  allowed.push_back({2, 33, 0, 255});
-  allowed.push_back({2, 32, 97, 97});
   const QByteArray afterDrop = sim->Memory();
-  EXPECT_TRUE(OnlyAllowed(beforeDrop, afterDrop, allowed));
-  {
-    auto lock = sim->Locked();
-    EXPECT_EQ(std::memcmp(sim->Device().Find(2, 33)->data(), landed.Record().data(), 256), 0);
-  }
+  EXPECT_TRUE(OnlyAllowed(beforeDrop, afterDrop, SlotAndStamps(2, 1)));
+  EXPECT_EQ(std::memcmp(BlockNow(2, 33).data(), landed.Record().data(), 256), 0);
 
   // Online part 0-1 copied and pasted on online part 3-2.
-  TreeHandle copied = TREE_NONE, pasted = TREE_NONE;
-  for (TreeHandle p : Parts(Tree(), online)) {
-    if (Slot(p) == std::make_pair(0, 1)) copied = p;
-    if (Slot(p) == std::make_pair(3, 2)) pasted = p;
-  }
+  const TreeHandle copied = PartAt(online, 0, 1);
+  const TreeHandle pasted = PartAt(online, 3, 2);
   ASSERT_NE(copied, TREE_NONE);
   ASSERT_NE(pasted, TREE_NONE);
   ASSERT_TRUE(c->Clipboard().Copy(copied));
@@ -387,15 +544,10 @@
   PartItem now;
   ASSERT_TRUE(c->Data().GetPartItem(landedPaste, &now));
   EXPECT_EQ(Slot(landedPaste), std::make_pair(3, 2));
-  allowed = HeaderStamps(3);
-  allowed.push_back({3, 34, 0, 255});
-  allowed.push_back({3, 32, 98, 98});
-  EXPECT_TRUE(OnlyAllowed(afterDrop, sim->Memory(), allowed));
-  {
-    auto lock = sim->Locked();
-    EXPECT_EQ(std::memcmp(sim->Device().Find(3, 34)->data(), now.Record().data(), 256), 0);
-    // The pasted part is the copied one up to its text lines (which name its new slot).
-    EXPECT_EQ(std::memcmp(sim->Device().Find(3, 34)->data(), sim->Device().Find(0, 33)->data(), 176), 0);
-  }
-  c->ClosePane();
-}
+  EXPECT_TRUE(OnlyAllowed(afterDrop, sim->Memory(), SlotAndStamps(3, 2)));
+  const k7sim::Block slot = BlockNow(3, 34);
+  EXPECT_EQ(std::memcmp(slot.data(), now.Record().data(), 256), 0);
+  // The pasted part is the copied one up to its text lines (which name its new slot).
+  EXPECT_EQ(std::memcmp(slot.data(), BlockNow(0, 33).data(), 176), 0);
+  c->ClosePane();
+}
